When a report template holds a bad property value, the error gives too little to fix it. A value of the wrong type is refused with "vlastnost Size má chybný typ hodnoty", which doesn't say what type belongs there or what the template holds. An unreadable colour gets the same sentence, and an unknown choice is quoted without the permitted names.

The message should also say what was expected and, for a wrong type or an unreadable colour, what was found. A long text should be shortened there. The present wording should stay as the start of each message, and what is accepted or refused must not change.

All the type checks in these readers end in `WrongType`, and `WrongType` receives only the key. It therefore can't say anything except that the named property has a wrong type. Each basic reader knows at that moment which type it wanted and holds the `QJsonValue` it refused, but both facts are lost when the exception is built.

A template is a JSON file that people can write or correct by hand, so the typical mistakes are small ones. A number ends up in quotes, a flag is written as 1, or a colour has a digit missing. For `{"Size": "12"}` the present message is "vlastnost Size má chybný typ hodnoty". The author opens the file, sees 12, and has to work out alone that the quotes are the problem.

Colours are worse off, because two different faults give one sentence. `JsonColor` reads through `JsonText`, so a number is refused there as a wrong type. A text that `QColor::fromString` can't read goes to `WrongType` as well. With `"#ff00"` the type is in fact right and the digits are wrong, so the present wording even points the author away from the fault.

`JsonChoice` does a little better, since it quotes the text it refused. It still keeps the permitted names to itself, although it has them in `names`. The match is case-sensitive, so `"date"` against a list of `"Date"` and `"Time"` gives "vlastnost Data nemá platnou hodnotu date", and nothing hints that one capital letter would fix it.

I want `WrongType` to take the expected form and the refused value besides the key. It keeps today's sentence and adds a bracket after it. The quoted size then gives "vlastnost Size má chybný typ hodnoty (očekává se číslo, nalezeno: text „12“)". Keeping the old sentence intact at the start means that code or a test looking for it inside the message still finds it. A comparison of the whole message for equality would notice the difference, so it is worth checking whether any exists.

`Exception` also offers a separate detail, and `EReportError` inherits that constructor, so the addition could go there and leave the message untouched. I decide against it because the detail is meant for the log and technical support, while this information is for the person correcting the template. Code that wraps the error to add a file name would probably carry on only the message as well, and then the detail would be lost.

The refused value needs its own small function, `FoundValue`, which switches on `value.type()`. Numbers, logical values and texts are shown with their content, because that is what the author will search for in the file. Arrays and objects are named only by their kind, since printing them could pour a whole list of bands into a message box. Null and undefined never get that far, because every reader returns its default for them first, but the function still returns a phrase for them so that it is complete.

Number formatting needs some care. The default six significant digits would turn 16711680, which is red written as a plain number, into an exponent form that doesn't occur in the file. With fifteen digits in the `'g'` format it prints as 16711680, and 0.2 still prints as 0.2.

A text property can be long, so I cut the shown text at 40 characters and put an ellipsis after it. Line breaks become spaces so that the sentence stays on one line. I don't want to trim or collapse other spaces: a trailing space can be the very reason a colour is refused, and inside the quotation marks it stays noticeable. The refused text of a choice is already printed whole, and I leave that as it is.

For colours and choices, passing the new arguments along is not enough. If they kept reading through `JsonText`, a number would be answered with a request for a text, and an author who then wrote `"16711680"` in quotes would be refused a second time. So both look the value up themselves, with the same missing, null and type checks as the basic readers, and state their own expectation. For a colour of 16711680 the message becomes "vlastnost Color má chybný typ hodnoty (očekává se barva „#rrggbb“, „#aarrggbb“ nebo její anglický název, nalezeno: číslo 16711680)".

I also considered a shared text helper that takes the expected form as a parameter. For choices that would mean joining the list of names on every read, including all the successful ones, or passing a callable only to delay it. Repeating the short check keeps the joining on the failing paths and looks like the readers next to it. The one thing to preserve is that an empty text still gives the default for both, so that test stays right after the conversion to text.

Texts from the template now enter a format string, and they may contain a percent sign followed by a digit. Chained `arg` calls would substitute into such a text. The form of `arg` that takes all the strings at once doesn't, so I use that form in both throwing places, as the choice message already does. The signatures of the public readers stay as they are, so callers such as the ones that read `PenColor` or `Style` compile unchanged and get the same values from valid templates. The comment at the top says that colours and choices are read through `JsonText`, which stops being true, so it has to be corrected.

Tests should pin the parts of the message that help the author. A quoted number read by `JsonNumber` should mention both "číslo" and the text „12“, and a number read by `JsonBool` should name "true nebo false" and the number. A choice of `"date"` should list „Date“ and „Time“, and a choice given as a number should list them too. A text of 41 characters should come out as its first 40 with an ellipsis, while one of exactly 40 stays whole.

The quiet cases deserve a check as well, since the colour and choice readers get their own lookups. A missing key, an explicit null and an empty text must each return the default without throwing. A valid `"#ff0000"` must still give red, and a known name must still give its position in the list.

@@ -1,18 +1,56 @@
 /*
  * Turns single properties of a QJsonObject into typed values and writes fonts, frames and colours
  * back. The basic readers look a key up once, take missing and null alike, and hand a value of
- * another type to WrongType, which throws. Colours and choices are read through JsonText, so for
- * them an empty text counts as missing too. The font and frame readers are built from the basic
- * ones and use the same keys as their writers.
+ * another type to WrongType, which throws and says what was expected and what was found. Colours
+ * and choices are read the same way, but for them an empty text counts as missing too. The font
+ * and frame readers are built from the basic ones and use the same keys as their writers.
  */
 #include "platform/report/ReportJson.h"
 
 namespace {
 
+// A text longer than this is cut when a message shows it.
+constexpr qsizetype ShownTextLimit = 40;
+
+// The refused value as a message shows it: its kind and, for simple values, its content.
+QString FoundValue(const QJsonValue &value) {
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("logická hodnota true") : QStringLiteral("logická hodnota false");
+    case QJsonValue::Double:
+        // Fifteen digits show 16711680 as it stands in the file, not with an exponent.
+        return QStringLiteral("číslo %1").arg(QString::number(value.toDouble(), 'g', 15));
+    case QJsonValue::String: {
+        QString text = value.toString();
+        if (text.size() > ShownTextLimit)
+            text = text.left(ShownTextLimit) + u'…';
+        // Other spaces stay: one at the end may be the very reason the text was refused.
+        text.replace(u'\r', u' ');
+        text.replace(u'\n', u' ');
+        return QStringLiteral("text „%1“").arg(text);
+    }
+    case QJsonValue::Array:
+        return QStringLiteral("pole");
+    case QJsonValue::Object:
+        return QStringLiteral("objekt");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    // The readers take these as missing and don't refuse them.
+    return QStringLiteral("žádná hodnota");
+}
+
+// What a choice accepts, as a message says it.
+QString ExpectedNames(const QStringList &names) {
+    return QStringLiteral("jedna z hodnot „%1“").arg(names.join(QStringLiteral("“, „")));
+}
+
 // It never returns, so a reader can convert the value right after its type check with no branch of
-// its own.
-[[noreturn]] void WrongType(const QString &key) {
-    throw EReportError(QStringLiteral("vlastnost %1 má chybný typ hodnoty").arg(key));
+// its own. The texts go to one arg call, so a "%1" inside the found value stays as it is.
+[[noreturn]] void WrongType(const QString &key, const QString &expected, const QJsonValue &value) {
+    throw EReportError(QStringLiteral("vlastnost %1 má chybný typ hodnoty (očekává se %2, nalezeno: %3)")
+                           .arg(key, expected, FoundValue(value)));
 }
 
 } // namespace
@@ -23,7 +61,7 @@
     if (value.isUndefined() || value.isNull())
         return defaultValue;
     if (!value.isString())
-        WrongType(key);
+        WrongType(key, QStringLiteral("text"), value);
     return value.toString();
 }
 
@@ -34,7 +72,7 @@
     // JSON has one number type, so whole numbers pass here as well; a number in quotes, "12",
     // throws.
     if (!value.isDouble())
-        WrongType(key);
+        WrongType(key, QStringLiteral("číslo"), value);
     return value.toDouble();
 }
 
@@ -43,7 +81,7 @@
     if (value.isUndefined() || value.isNull())
         return defaultValue;
     if (!value.isBool())
-        WrongType(key);
+        WrongType(key, QStringLiteral("true nebo false"), value);
     return value.toBool();
 }
 
@@ -54,7 +92,7 @@
     if (value.isUndefined() || value.isNull())
         return {};
     if (!value.isObject())
-        WrongType(key);
+        WrongType(key, QStringLiteral("objekt"), value);
     return value.toObject();
 }
 
@@ -63,19 +101,26 @@
     if (value.isUndefined() || value.isNull())
         return {};
     if (!value.isArray())
-        WrongType(key);
+        WrongType(key, QStringLiteral("pole"), value);
     return value.toArray();
 }
 
 QColor JsonColor(const QJsonObject &json, const QString &key, const QColor &defaultValue) {
-    const QString text = JsonText(json, key);
+    const QString expected = QStringLiteral("barva „#rrggbb“, „#aarrggbb“ nebo její anglický název");
+    const QJsonValue value = json.value(key);
+    if (value.isUndefined() || value.isNull())
+        return defaultValue;
+    // Not read by JsonText: its message would ask for any text, and a colour is wanted.
+    if (!value.isString())
+        WrongType(key, expected, value);
+    const QString text = value.toString();
     if (text.isEmpty())
         return defaultValue;
     // Qt also accepts colour names such as "red" here; a text it can't read is reported like a
     // value of the wrong type.
     const QColor color = QColor::fromString(text);
     if (!color.isValid())
-        WrongType(key);
+        WrongType(key, expected, value);
     return color;
 }
 
@@ -86,14 +131,21 @@
 }
 
 int JsonChoice(const QJsonObject &json, const QString &key, const QStringList &names, int defaultValue) {
-    const QString text = JsonText(json, key);
+    const QJsonValue value = json.value(key);
+    if (value.isUndefined() || value.isNull())
+        return defaultValue;
+    // The names are joined only for a message, so a good value costs no more than its lookup.
+    if (!value.isString())
+        WrongType(key, ExpectedNames(names), value);
+    const QString text = value.toString();
     if (text.isEmpty())
         return defaultValue;
     // The match is case-sensitive, and the result is a position, so the order of names carries the
     // meaning for the caller.
     const qsizetype index = names.indexOf(text);
     if (index < 0)
-        throw EReportError(QStringLiteral("vlastnost %1 nemá platnou hodnotu %2").arg(key, text));
+        throw EReportError(QStringLiteral("vlastnost %1 nemá platnou hodnotu %2 (očekává se %3)")
+                               .arg(key, text, ExpectedNames(names)));
     return int(index);
 }
 
